The draft tests build every key with float values, although a meter server also sends other types, some of which no slot can hold. A mistake in how a draft treats those types would go unnoticed. The tests should cover each type that can arrive, on both the fast and the slow stream: which keys get an entry, and whether the module's reader finds meters of all four slot types.

The only helper for building a key is seenFloat. It fixes the rate to SlotSet::Fast and the type list to ValueCase::kSfloat, and its comment says that every test uses this type, at most changing the rate afterwards. The tests therefore say nothing about string or integer keys, nor about a key whose values the module ignores. If a draft placed integer keys in the wrong section, or gave an entry to a type that has no slot, no check here would notice.

I want a helper that takes the rate and the type as arguments, with seenFloat as a short form of it. seenFloat("a") still returns a key with the rate Fast, the name "a" and the single type kSfloat, so the existing tests get the same input as before. The alternative is to call seenFloat and overwrite its fields, but then a key would be built as a float only to become something else. The comment about every test using float has to change too, because it would no longer be true.

I take the types from tools::wireTypes() and do not list them in the test. That table has a row for every member of AnyValue and one for a missing value, and its slotType is empty where the module ignores the value. The test then also covers a type that is added later. The expectation follows directly from the table: a finding has an entry exactly when the row of its type has a slotType. A float key on the slow stream must have one, while a key that came without a value must not. The keys are numbered across both streams, starting with "key0", so that no key appears twice and a failure can be traced to one key.

checkReadsBack compares the text with the draft, so it is probably weak against a mistake that the draft and the comparison share. For that reason I also let gateway::ConfigManager read the text directly and require a valid configuration in which none of the four meter lists is empty, for the fast and the slow rate alike. This does not tie each key to its list; that part stays with checkReadsBack. It does show that every slot type really reaches the module.

Two details need care. A loop over the findings passes silently if there are none, so the test first compares their number with the number of keys. Naming the slots changes what is written for an entry, so the same keys go through once with namesAll off and once with it on. I leave out keys that came with several types at once, because what a draft does with them is a separate question, and the table gives no expectation for it.

@@ -19,10 +19,14 @@
 
 constexpr char target[] = "127.0.0.1:50005";
 
-// Builds a key seen only on the fast stream with a single value type, float, which every test here
-// uses unless it changes the rate afterwards.
+// Builds a key seen only on one stream, with a single value type.
+SeenKey seenAs(SlotSet rate, const std::string& key, ValueCase type) {
+  return {.rate = rate, .key = key, .types = {type}};
+}
+
+// The same for the fast stream and float, which suit every test that depends on neither.
 SeenKey seenFloat(const std::string& key) {
-  return {.rate = SlotSet::Fast, .key = key, .types = {ValueCase::kSfloat}};
+  return seenAs(SlotSet::Fast, key, ValueCase::kSfloat);
 }
 
 // Each test gets its own host and temporary folder, and the folder is only used for writing
@@ -67,6 +71,32 @@
       EXPECT_EQ(finding.hasEntry(), canBeWritten) << finding.seen.key;
     }
     EXPECT_NO_THROW(discover::checkReadsBack(draft, discover::textOf(draft)));
+  }
+}
+
+TEST_F(DraftTest, ReadsBackWithEveryTypeOnBothStreams) {
+  std::vector<SeenKey> seen;
+  for (const SlotSet rate : {SlotSet::Fast, SlotSet::Slow}) {
+    // The keys are numbered across both streams, so none comes twice.
+    for (const auto& type : tools::wireTypes())
+      seen.push_back(seenAs(rate, "key" + std::to_string(seen.size()), type.value));
+  }
+  for (const bool namesAll : {false, true}) {
+    const Draft draft = discover::draftOf(target, seen, {.namesAll = namesAll});
+    EXPECT_EQ(draft.findings.size(), seen.size());
+    for (const auto& finding : draft.findings) {
+      // A key lacks an entry exactly if the module ignores values of its type.
+      const auto& type = tools::typeOf(finding.seen.types.front());
+      EXPECT_EQ(finding.hasEntry(), type.slotType.has_value())
+          << finding.seen.key << ": " << type.name;
+    }
+    const std::string text = discover::textOf(draft);
+    EXPECT_NO_THROW(discover::checkReadsBack(draft, text));
+    // The module's own reader must find meters of all four slot types at each rate.
+    const gateway::ConfigManager config(files.write("draft.conf", text));
+    EXPECT_TRUE(config.valid);
+    for (const auto rate : {gateway::MeterEntryType::Fast, gateway::MeterEntryType::Slow})
+      gateway::visitMeters(config, rate, [](const auto& meters) { EXPECT_FALSE(meters.empty()); });
   }
 }
 
